Let the save chooser offer Macrocell. The open filter already lists *.mc files, but the chooser for saving offers just JSON, RLE and plaintext, so the only way to ask for Macrocell is to know the extension and type it. A proposed name ending in .mc also comes up with the JSON filter selected, which is misleading for someone saving a pattern back to the kind of file it came from. Macrocell should be a choice after the existing three, it should be preselected for a proposed .mc name, and the resulting file name should follow it as it follows RLE and plaintext.

The open filter reads "Life files (*.json *.rle *.cells *.mc)", so a Macrocell file is a normal thing to open here. The save side has three constants, jsonFilter, rleFilter and plaintextFilter, and chooseFileToSave joins exactly those three into the list that it gives QFileDialog::getSaveFileName. Nothing in that list mentions Macrocell, so a user who wants that format has to type ".mc" by hand.

The rest of the program already knows the format. storage::FileFormat has a macrocell value, formatOfName returns it for ".mc", writePattern takes it, and app::extensionOf documents ".mc" as its extension. LifeHost also says that the chosen file's extension names the format to save in. The save chooser is therefore the place where the format gets lost, and the store probably needs no change, although its handling of a chosen ".mc" name still has to be checked.

The loss shows most clearly in the preselection. Take a proposed file "/home/user/glider.mc". formatOfName gives FileFormat::macrocell, but the nested conditional tests only for rle and plaintext, so it falls through to jsonFilter and the chooser opens on "JSON files (*.json)". If the user replaces the name with "spaceship" and accepts, filterFormat returns json. app::nameForFormat leaves a name unchanged under the JSON filter, so the result is "spaceship", which formatOfName reads as JSON. With a Macrocell filter preselected, filterFormat returns macrocell and the same input gives "spaceship.mc".

The second example is a proposed "board.life.json". JSON stays preselected there, both now and afterwards, because formatOfName gives json for it. Today the user can switch to RLE and get "board.rle", or to plaintext and get "board.cells", but there is no filter to switch to for "board.mc". Once Macrocell is offered, choosing it makes nameForFormat replace ".life.json" with ".mc".

The smallest solution is a fourth constant, a fourth comparison in filterFormat, a fourth entry in the joined list and one more branch in the conditional. That works, but it repeats the arrangement that allows this gap: the pairing of format and filter is spelled out separately in filterFormat and in the preselection, and the list is a third place to keep in step. I prefer one table, saveFilters, that pairs each format with its marked text. The list, the preselection and the mapping back to a format all read from it, so a filter that is offered is also one that is recognised when the chooser closes.

The texts have to stay inside QT_TRANSLATE_NOOP with literal arguments, because lupdate collects them from the source. The macro works in an initialiser just as it does for the present constants, so the three existing texts keep their context and wording, and so their translations. The new text, "Macrocell patterns (*.mc)", follows the wording of the RLE and plaintext filters. It appears in English until a translation is added, because translated() returns the source text unchanged when it finds none.

Matching the selected filter still depends on comparing translated texts, so filterFormat and the list must go through the same translated() call. I keep the fallback as well: a text that matches no entry gives json, as it does today, which covers an empty or altered filter string coming back from the dialog. filterText needs a final return too, and falling back to the first entry makes it agree with filterFormat, since JSON is first. All four FileFormat values have an entry, so that return is only a safeguard.

Order matters slightly to users, so Macrocell goes last and the other three keep their positions. The preselection for ".rle", ".cells" and JSON names also stays the same. The one different starting state is for a proposed ".mc" name, which now opens on Macrocell. A consequence is that a user who types "glider.json" without changing that filter gets "glider.mc", because nameForFormat replaces the canvas extension. RLE and plaintext already behave this way, and following the filter is the documented purpose of that function, so I do not make an exception for Macrocell.

A proposed "glider.mc" that the user accepts as it stands comes back as "glider.mc" both before and after. Under the JSON filter nameForFormat changes nothing, and under the Macrocell filter the name already ends in a pattern extension. The plain case of saving back to the same name therefore does not change, and the benefit is for renamed files and for switching format.

The tests worth having sit mostly at the edges of the chooser, since getSaveFileName is modal and the helpers are local to this source file. I would pin that formatOfName("glider.mc") is macrocell, that nameForFormat turns "board.life.json" into "board.mc" and "spaceship" into "spaceship.mc" for macrocell, and that "glider.mc" passes through unchanged. The dialog itself deserves a check by hand: four filters in the expected order, the right one selected for each proposed extension, and the same results with a translation loaded.

@@ -21,10 +21,20 @@
 // lookup happens later in translated().
 const char* const openFilter =
     QT_TRANSLATE_NOOP("QtHost", "Life files (*.json *.rle *.cells *.mc);;All files (*)");
-// The save chooser's filters, in the order of the formats they stand for.
-const char* const jsonFilter = QT_TRANSLATE_NOOP("QtHost", "JSON files (*.json)");
-const char* const rleFilter = QT_TRANSLATE_NOOP("QtHost", "RLE patterns (*.rle)");
-const char* const plaintextFilter = QT_TRANSLATE_NOOP("QtHost", "Plaintext patterns (*.cells)");
+// One filter of the save chooser: the format it stands for and its text, marked for translation.
+struct SaveFilter {
+    storage::FileFormat format;
+    const char* text;
+};
+// The save chooser's filters, in the order it lists them. The list, the preselected filter and
+// the format of the filter the user leaves selected all come from this table. JSON stays first:
+// it is what filterText() falls back to.
+const SaveFilter saveFilters[] = {
+    {storage::FileFormat::json, QT_TRANSLATE_NOOP("QtHost", "JSON files (*.json)")},
+    {storage::FileFormat::rle, QT_TRANSLATE_NOOP("QtHost", "RLE patterns (*.rle)")},
+    {storage::FileFormat::plaintext, QT_TRANSLATE_NOOP("QtHost", "Plaintext patterns (*.cells)")},
+    {storage::FileFormat::macrocell, QT_TRANSLATE_NOOP("QtHost", "Macrocell patterns (*.mc)")},
+};
 // The clipboard type under which copied cells are also offered as RLE.
 const char* const rleMimeType = "application/x-life-rle";
 
@@ -34,12 +44,28 @@
     return QCoreApplication::translate("QtHost", text);
 }
 
+// Every save filter, translated and joined the way QFileDialog expects a list of filters.
+QString saveFilterList() {
+    QStringList texts;
+    for (const SaveFilter& entry : saveFilters) texts << translated(entry.text);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The translated filter that stands for a format, as it appears in saveFilterList().
+QString filterText(storage::FileFormat format) {
+    for (const SaveFilter& entry : saveFilters) {
+        if (entry.format == format) return translated(entry.text);
+    }
+    return translated(saveFilters[0].text);
+}
+
 // Maps the filter the user left selected back to a format by comparing translated texts, so it
-// must use the same translated() as the filter list; any text other than the RLE or plaintext
-// filter, the JSON filter included, gives JSON.
+// must use the same translated() as the filter list; a text that is none of the save filters
+// gives JSON.
 storage::FileFormat filterFormat(const QString& filter) {
-    if (filter == translated(rleFilter)) return storage::FileFormat::rle;
-    if (filter == translated(plaintextFilter)) return storage::FileFormat::plaintext;
+    for (const SaveFilter& entry : saveFilters) {
+        if (filter == translated(entry.text)) return entry.format;
+    }
     return storage::FileFormat::json;
 }
 
@@ -76,19 +102,13 @@
     return path;
 }
 
-// The proposed name's extension preselects a filter; for example, "glider.rle" preselects the RLE
-// filter. The returned name is passed through app::nameForFormat with the format of whichever
-// filter is selected when the chooser closes, so switching filters in the chooser affects the
-// result.
+// The proposed name's extension preselects a filter; for example, "glider.mc" preselects the
+// Macrocell filter, and a name without a pattern extension preselects the JSON filter. The
+// returned name is passed through app::nameForFormat with the format of whichever filter is
+// selected when the chooser closes, so switching filters in the chooser affects the result.
 std::optional<QString> QtHost::chooseFileToSave(const QString& title, const QString& proposedFile) {
-    const QString filters =
-        QStringList{translated(jsonFilter), translated(rleFilter), translated(plaintextFilter)}
-            .join(QStringLiteral(";;"));
-    const storage::FileFormat proposedFormat = storage::formatOfName(proposedFile.toStdString());
-    QString selected =
-        translated(proposedFormat == storage::FileFormat::rle         ? rleFilter
-                   : proposedFormat == storage::FileFormat::plaintext ? plaintextFilter
-                                                                      : jsonFilter);
+    const QString filters = saveFilterList();
+    QString selected = filterText(storage::formatOfName(proposedFile.toStdString()));
     const QString path =
         QFileDialog::getSaveFileName(window_, title, proposedFile, filters, &selected);
     if (path.isEmpty()) return std::nullopt;
